Pressing Enter in the general message box does nothing, even when its OK button is on offer, so keyboard users must reach for the mouse. A fresh press of Enter without modifiers should accept the box whenever an enabled OK belongs to the current button mode.

The key handler treats only Escape itself and passes every other key to `QDialog::keyPressEvent`. That handler answers Enter by clicking a default `QPushButton`, but the OK button is a `CWGeneralButton`, which derives from `QWidget` through `CWButtonExtension`. The base class therefore has no default button to click here, and Enter leaves the box open. Escape already has an answer that follows the button mode, so the keyboard can cancel a two-button prompt but cannot confirm it.

I handle Enter in the same function and call `accept()`, the slot that OK is connected to. Making OK a real default button would mean changing the button class, which other screens share. I take the decision from `buttonMode_`, as Escape does. Modes 1 and 3 have no OK, so they are excluded, and any other number counts as offering it, because unlisted modes show both buttons. I also check `isEnabled()`, so that the key cannot confirm what a disabled OK is meant to prevent.

Two kinds of key press need care. If Enter is held down while a box opens, its auto-repeat events could answer a question that nobody has read, so only a fresh press counts. Combinations such as Alt+Enter probably mean something else to the user, so modifiers rule the shortcut out. `KeypadModifier` is the exception, since the numeric keypad's Enter carries it. Whatever fails these conditions still goes to `QDialog` as it does today.

With mode 2, which the lobby's fatal error box uses, `Qt::Key_Return` now reaches `QDialog` and gives no result; afterwards it gives `QDialog::Accepted`. With mode 1, the same key goes to `QDialog` both before and after. A test should pin down Return and keypad Enter in modes 0 and 2, no acceptance in modes 1 and 3, and no acceptance for a repeated press, for Alt+Enter or with OK disabled. It should also switch a box from mode 1 to 2, as the reconnect prompt does, and check that Enter then accepts. The two comments that describe the key handling have to mention Enter as well.

@@ -3,7 +3,7 @@
  * in front of it, a picture-backed box with text and buttons. The constructor creates the widgets,
  * connects OK to accept and both Cancel and the close button to reject, then applies type and
  * button mode, so the answer comes back as QDialog's usual result. The setters later change the
- * same widgets in place. The current button mode also decides what Escape does.
+ * same widgets in place. The current button mode also decides what Escape and Enter do.
  */
 #include "UI/Toolkit/Dialogs/CWDialogGeneral.h"
 
@@ -177,9 +177,21 @@
 
 // Escape gives the answer of the buttons on display: accept when OK is the only one, reject when
 // Cancel is there. With no buttons the event is ignored and never reaches QDialog's handler, which
-// would reject and close the box. Other keys keep QDialog's behaviour.
+// would reject and close the box. Enter accepts when OK is on offer; QDialog would only click a
+// default QPushButton, and OK is none. Other keys keep QDialog's behaviour.
 void CWDialogGeneral::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Modes 1 and 3 are the ones without OK.
+        const bool okOffered = buttonMode_ != 1 && buttonMode_ != 3 && ui_->buttonOK->isEnabled();
+        // A key still held down from before the box opened must not answer it. The keypad's Enter
+        // carries KeypadModifier, so that one is allowed.
+        const bool plainPress = !event->isAutoRepeat() && !(event->modifiers() & ~Qt::KeypadModifier);
+        if (okOffered && plainPress) {
+            accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         QDialog::keyPressEvent(event);
         return;
